With automatic restart of failed tasks on, a task that keeps failing for a passing reason is started again in the very pass that stops it, for as long as it keeps failing. A dead server is therefore hammered, and the first failing task in the queue can keep a free slot from the other failed ones. The first retry should still come at once. Further failures without new bytes should lengthen the pause before the next retry, from 10 seconds up to 5 minutes, and new bytes should start the count afresh. Waiting tasks must not be held back.

When a running task ends as failed, settle_stopped reads ui.failed_auto_restart, asks worth_retrying and sets g.retry_pending. Apart from what the task's own record keeps, such as the failed state, the failure code and the stop time, that flag is all that is remembered about the failure. It does not say which task failed, when it failed, or how often it has failed before.

start_waiting then treats the flag as permission to act at once. After the waiting tasks it walks the queue again and calls scheduler_start_task for every failed task that worth_retrying accepts, as long as a slot is free. A task that starts and fails again sets the flag anew, so the cycle has no brake. Its speed depends only on how quickly the engine reports the failure and how soon the next pass comes.

The same loop has a fairness problem. Suppose g.max_running is 1 and two failed tasks are worth a retry. The walk starts the first one, finds no slot for the second and returns with the flag still set. If the first one fails quickly, the next walk begins at the front of the queue and picks it again, so the second may not get a turn for a long time.

What is missing is a small record per failing task: how many times it failed in a row, when it last failed, and how many bytes it had then. I keep these records in a vector inside Scheduler. Only tasks that failed for a passing reason have one, so the vector stays short and a linear search is enough. The stored task record does not change, because a retry count has little value after a restart of the program.

The first failure gives a wait of 0, so a single dropped connection is retried in the same pass, as it is today. The second failure in a row gives 10,000 ms, and each further one doubles that: 20,000, 40,000, 80,000 and 160,000. The seventh would give 320,000 and is cut to 300,000. I prefer this to a fixed number of tries, because a task that gives up for good would need the user to notice it, while one attempt every five minutes costs little.

Counting failures alone would punish a slow but useful download. A server that closes the connection after every few megabytes produces many failures, yet each run brings the task forward. note_failure therefore compares the downloaded size with the size at the previous failure, and when it has grown the count goes back to 1. A size that shrank or stayed the same counts as no progress. This relies on the record's downloaded size being current when the task is settled, which is probably the case because the engine's figures are taken before a task is stopped.

Take a task stuck at 5,000,000 bytes that fails with code 102 at 100,000 ms on the millisecond clock. Today the flag is set and the task starts in that pass. If it fails again at 103,000, it starts again in the pass that notices it, and so on. With the new lines the first failure still gives a wait of 0 and an immediate start. The failure at 103,000 makes failures 2 and retry_at_ms 113,000, so a pass at 104,000 leaves the task alone. A pass at 113,000 finds 10,000 ms gone and starts it. If it fails once more at 115,000, the next try is due at 135,000.

If the same task has 8,000,000 bytes at its second failure, the size has grown, failures becomes 1 and the wait is 0. It is retried at once, just as under the present lines.

The other question is when to walk the queue. While a retry is merely waiting for its time, a set g.retry_pending would make start_waiting collect and look up the whole queue in every pass, even with g.queue_exhausted set. So I keep one more value, g.retry_at_ms, the earliest time at which a failed task is due. Until then start_waiting behaves as if no retry were pending, and it still walks the queue for waiting tasks whenever g.queue_exhausted is false. Those tasks come first and no wait applies to them.

The failed-task walk moves into a function of its own, because it now has to do more than start things. It passes over tasks whose wait is not over, remembers the shortest remaining wait, and at the end either clears g.retry_pending or sets g.retry_at_ms to that next time. The fairness problem shrinks as a side effect: after its second fruitless failure the first task is passed over, and the second one gets the free slot.

The two early ways out of the walk need care. When the slots are full, or when scheduler_start_task answers SCHED_ERR_WAITING, both g.retry_pending and g.retry_at_ms stay as they are. The time has already passed, so the next pass with a free slot walks again, including over the task that was just set back to waiting. note_failure can only move g.retry_at_ms earlier while a retry is pending, so a later failure cannot postpone that walk.

The millisecond clock wraps, so plain comparisons of times would be wrong around the wrap. The elapsed time since a failure is an unsigned difference, and the test against g.retry_at_ms casts the difference to a signed value. A failed task without a note, for example one whose start failed and which was therefore never settled from a running entry, has no wait and is tried on any walk, as it is now.

The notes also have to go away. Success forgets a task's note, and so does a failure that is not going to be retried, whether because of its code or because the setting is off. Notes of deleted tasks are dropped at the start of each failed-task walk, and scheduler_init clears the whole list with the other state. A pause does not reset the count by itself: a resumed task that fails again without new bytes goes on waiting longer, which seems right to me. No timer is added, so a retry happens in the first pass after its time. The download manager calls scheduler_pass and scheduler_post_pass, but how regularly it does so still has to be checked. An infrequent pass would make a retry late, not lose it.

A test should pin down that the first failure with code 102 restarts the task in the same pass, and that a second one without new bytes does not restart it before 10,000 ms but does afterwards. It should check that growth between two failures brings back the immediate retry, and that the wait stops at 300,000 ms. Two more cases are worth having: a waiting task starts while a failed one is held back, and with a single slot the second failed task gets its turn once the first has to wait.

@@ -42,6 +42,18 @@
 // Engine status that fail_start stores as SCHED_FAILURE_NO_SPACE, so that both ways of running out
 // of space leave the same code.
 constexpr int32_t kDiskFull = 3173;
+// A failed task is retried at once the first time. From the second failure in a row without new
+// bytes it waits first, and each further one doubles the wait up to the longest.
+constexpr uint32_t kRetryFirstMs = 10000;
+constexpr uint32_t kRetryLongestMs = 300000;
+
+// What is remembered of a task that failed for a passing reason.
+struct RetryNote {
+    uint32_t task_id;
+    uint32_t failures;  // in a row, without new bytes in between
+    uint32_t failed_ms;
+    uint64_t downloaded_size;  // at the last failure
+};
 
 struct Scheduler {
     bool inited = false;
@@ -54,9 +66,11 @@
     // Set once start_waiting has walked the whole queue, so that later passes skip the walk.
     // Whatever frees a slot or adds a waiting task must clear it, or that task stays waiting.
     bool queue_exhausted = false;
-    // A failed task is worth another try; start_waiting then walks the queue a second time, for
-    // failed tasks.
+    // A failed task is worth another try; once retry_at_ms is reached, start_waiting walks the
+    // queue a second time, for failed tasks.
     bool retry_pending = false;
+    uint32_t retry_at_ms = 0;  // valid only with retry_pending
+    std::vector<RetryNote> retries;
     // Set when a running entry ends or a start fails. Without it or pause_pending, stop_ended
     // returns at once.
     bool state_changed = false;
@@ -622,6 +636,47 @@
     return false;
 }
 
+RetryNote* retry_note(uint32_t task_id) {
+    for (RetryNote& n : g.retries) {
+        if (n.task_id == task_id) return &n;
+    }
+    return nullptr;
+}
+
+void forget_retry(uint32_t task_id) {
+    std::erase_if(g.retries, [task_id](const RetryNote& n) { return n.task_id == task_id; });
+}
+
+// What is left of the wait before the next try, 0 when the task may start now.
+uint32_t retry_wait_ms(const RetryNote& n, uint32_t now) {
+    if (n.failures < 2) return 0;
+    // Two failures give 10 s, three 20 s, and seven or more the longest wait.
+    uint32_t delay = kRetryFirstMs;
+    for (uint32_t i = 2; i < n.failures && delay < kRetryLongestMs; ++i) delay *= 2;
+    if (delay > kRetryLongestMs) delay = kRetryLongestMs;
+    const uint32_t passed = now - n.failed_ms;
+    return passed < delay ? delay - passed : 0;
+}
+
+// Counts a failure that is worth a retry and sets the time of the next walk for failed tasks.
+void note_failure(const TASK_HANDLE* t) {
+    const TASK_RECORD_FIXED* f = t->fixed;
+    const uint32_t now = pw_now_ms();
+    RetryNote* n = retry_note(f->task_id);
+    if (n == nullptr) {
+        g.retries.push_back(RetryNote{f->task_id, 0, now, 0});
+        n = &g.retries.back();
+    }
+    // A run that brought new bytes was not in vain, so the count starts afresh.
+    n->failures = f->downloaded_size > n->downloaded_size ? 1 : n->failures + 1;
+    n->failed_ms = now;
+    n->downloaded_size = f->downloaded_size;
+    // Only an earlier time replaces the one already set, since another task may be due before.
+    const uint32_t due = now + retry_wait_ms(*n, now);
+    if (!g.retry_pending || static_cast<int32_t>(due - g.retry_at_ms) < 0) g.retry_at_ms = due;
+    g.retry_pending = true;
+}
+
 // Gives a task its resting state once its entry is gone and its engine task is being deleted.
 // entry_state is the state the entry had last, and an ended task keeps its result even if a pause
 // was asked for meanwhile.
@@ -632,12 +687,17 @@
     if (entry_state == OZR_TASK_STATE_SUCCESS) {
         task_table_set_state(t, OZR_TASK_STATE_SUCCESS);
         task_table_leave_queue(t);
+        forget_retry(t->fixed->task_id);
     } else if (entry_state == OZR_TASK_STATE_FAILED) {
         // refresh_entry has already stored the failed state and its code; what is left is to
         // decide about a retry. The task stays in the queue, where start_waiting looks for it.
         int32_t retry = 0;
         ozr_settings_get_bool("ui.failed_auto_restart", &retry);
-        if (retry && worth_retrying(t)) g.retry_pending = true;
+        if (retry && worth_retrying(t)) {
+            note_failure(t);
+        } else {
+            forget_retry(t->fixed->task_id);
+        }
     } else if (t->pause_requested) {
         // return_to_waiting tells a task that only gives up its slot from one the user stopped:
         // the first may start again by itself, the second stays paused.
@@ -696,10 +756,38 @@
     return ids;
 }
 
+// Starts the failed tasks that are worth it and whose wait is over, in queue order.
+void retry_failed(uint32_t now) {
+    // Deleted tasks leave their notes behind; they are dropped here.
+    std::erase_if(g.retries, [](const RetryNote& n) { return task_table_find(n.task_id) == nullptr; });
+    uint32_t next = 0;  // the shortest wait among the tasks passed over, 0 when there is none
+    for (uint32_t id : queue_ids()) {
+        TASK_HANDLE* t = task_table_find(id);
+        if (t == nullptr || task_table_state(t) != OZR_TASK_STATE_FAILED || !worth_retrying(t)) continue;
+        const RetryNote* n = retry_note(id);
+        const uint32_t wait = n != nullptr ? retry_wait_ms(*n, now) : 0;
+        if (wait > 0) {
+            if (next == 0 || wait < next) next = wait;
+            continue;
+        }
+        // retry_pending and the time already reached stay set on these two ways out, so the
+        // remaining failed tasks are tried in a later pass.
+        if (g.running >= g.max_running) return;
+        if (scheduler_start_task(t) == SCHED_ERR_WAITING) return;
+    }
+    // Every failed task that was due has been tried. One that starts and fails again sets the flag
+    // anew in settle_stopped.
+    g.retry_pending = next > 0;
+    g.retry_at_ms = now + next;
+}
+
 // Fills the free running slots, first with waiting tasks in queue order and then, when a retry is
-// pending, with failed ones that are worth it.
+// due, with failed ones that are worth it.
 void start_waiting() {
-    if ((g.queue_exhausted && !g.retry_pending) || g.running >= g.max_running) return;
+    const uint32_t now = pw_now_ms();
+    // The signed difference stays right when the millisecond clock wraps.
+    const bool retry_due = g.retry_pending && static_cast<int32_t>(now - g.retry_at_ms) >= 0;
+    if ((g.queue_exhausted && !retry_due) || g.running >= g.max_running) return;
     for (uint32_t id : queue_ids()) {
         TASK_HANDLE* t = task_table_find(id);
         if (t == nullptr || task_table_state(t) != OZR_TASK_STATE_WAITING || entry_of(id) != nullptr) continue;
@@ -713,21 +801,7 @@
         if (scheduler_start_task(t) == SCHED_ERR_WAITING) return;
     }
     g.queue_exhausted = true;
-    if (!g.retry_pending) return;
-    for (uint32_t id : queue_ids()) {
-        TASK_HANDLE* t = task_table_find(id);
-        if (t == nullptr || task_table_state(t) != OZR_TASK_STATE_FAILED || !worth_retrying(t)) continue;
-        if (g.running >= g.max_running) {
-            g.retry_pending = true;
-            return;
-        }
-        // retry_pending stays set on this way out, so the remaining failed tasks are tried in a
-        // later pass.
-        if (scheduler_start_task(t) == SCHED_ERR_WAITING) return;
-    }
-    // Every failed task worth a retry has been tried. One that starts and fails again sets the
-    // flag anew in settle_stopped.
-    g.retry_pending = false;
+    if (retry_due) retry_failed(now);
 }
 
 void save_snapshot() {
@@ -802,6 +876,7 @@
     g.max_running = n >= 1 && n <= 16 ? static_cast<uint32_t>(n) : SCHED_MAX_RUNNING_DEFAULT;
     g.running = 0;
     g.queue_exhausted = g.retry_pending = g.state_changed = g.pause_pending = false;
+    g.retries.clear();
     g.restarted = g.pass_running = g.snapshot_dirty = false;
     g.pass_msg = 0;
     g.disk_full = false;
